The client thread does more work per transfer than the traffic needs. A long request pays for resetting the receive time-out before each further receive, even when its next bytes are already queued. A send that the socket takes only in part is followed at once by another that will almost surely be refused. Draining a client's leftover bytes polls before each receive. Relaying a page that is already complete still takes its response mutex, which all readers of a popular page share. Please remove this overhead. Bytes sent, time-outs, drain bounds and the handling of failed responses must stay as they are.

I start from what the client thread does once bytes are moving. In three loops, each useful transfer on the client's socket is paired with a second system call that only prepares for waiting or confirms that waiting is needed. The fourth cost is a lock: relay takes the page's response mutex before it looks at the state, even when the response is complete. None of this is wrong, but it is paid on every long request, every large page and every hit.

In read_request, the first receive relies on the time-out inherited from the listening socket, and each later one is preceded by a setsockopt of SO_RCVTIMEO with the time that is left. That is right when the receive is going to wait. It is wasted when the previous receive filled the whole chunk, because the kernel then most likely holds more bytes already, and the receive returns without using the time-out.

Take a request of 10000 bytes that is entirely queued, with a time-out in force and a chunk of 4096 bytes. The present lines make three receives, of 4096, 4096 and 1808 bytes, with a setsockopt before the second and the third, so five system calls. With the new lines, the first two receives fill the chunk, so the second and third go out with MSG_DONTWAIT and no setsockopt, and three system calls do the same work.

The guess can be wrong when the bytes queued are an exact multiple of the chunk. The non-blocking receive then gives EAGAIN, which the loop already treats as a reason to go round again. Since queued is recomputed from every receive, it is false on that next pass, so the time-out is set and the receive waits as it does today. The price is one extra receive in that case only. The deadline is still compared with the clock at the top of every pass, so a client that keeps the chunk full cannot outrun it.

I consider always trying a non-blocking receive first, and I reject it. For a client that sends its request in small stretches, each stretch would then cost a refused receive on top of the setsockopt and the waiting receive. Using the size of the last receive as the hint keeps that client at its present cost. A larger chunk would also reduce the calls, but it would take more stack in every client thread, and I have no need to go there.

On the sending side, send_now gives kSome for any successful send, whether the socket took everything or only a part. A non-blocking send that comes back short has run out of room, so the next one is nearly always refused with EAGAIN, and only then does the caller wait for the socket. I want send_now to pass on what it already knows: kAll when everything was taken, kSome when only a part was.

Suppose a complete page has 1000000 bytes and the socket has room for 300000 each time the thread gets to it. Today send_final makes four sends that move bytes, of 300000, 300000, 300000 and 100000, and after each of the first three it makes one that is refused and then calls wait_writable. That is seven sends and three waits. With kSome leading straight to wait_writable, it is four sends and three waits. If the client has made room in the meantime, the wait should return at once, so the thread loses nothing worth counting.

In relay, the order after a short send matters. Today kFull waits and continues, while a short send falls through to the check for STATE_FAILED and stops there if the response has failed. If I simply reported a short send as kFull, a failed response would wait for room and then send more stored bytes, which the comment above that check rules out. So I keep kSome distinct, leave the failure check where it is, and wait only after it. A send of zero bytes, which happens when a failed response has nothing pending, gives kAll, since 0 is not less than 0, and it still reaches the failure check.

The mutex is the other cost in relay. When the state is STATE_DONE, the present code takes the mutex, copies data and used_size, releases it and sends without it. For a page served from the cache, that short hold protects nothing, because the bytes are final, yet every client of the page goes through the same lock. The new loop looks at state_response first and goes straight to sending when it reads STATE_DONE.

This rests on an ordering: whoever completes the response has to store its last bytes before it sets STATE_DONE. The page keeps state_response as an atomic, so a thread that reads STATE_DONE also sees what was written before it. outcome_of already reads a complete response's text without the mutex on the same grounds, so the new reading asks for no new guarantee in kind. The fetch code that sets the state still deserves a check on this point before merging, because the present relay would also hide a state set early within the same hold of the mutex.

A response can also become complete while relay waits under the mutex. That branch stays, but it now only releases the mutex and calls the same relay_final as the early look, so there is one place that turns send_final's result into a RelayEnd. The explicit comparison of size with client->from goes away because send_final's own loop does not run when they are equal, and it then gives true. The comment in outcome_of says that a reader would take the mutex once more; that stops being accurate for a hit, so it needs new wording.

The lingering close has the same pattern as the request. It polls before each receive of up to 16 KiB, although it only starts after a peek has found a byte, unless the declared body is still pending. With 64 KiB queued, the present lines make four polls and four receives to drop them, then a fifth poll to wait. The new lines start without a poll when the peek has seen bytes, make four full receives and a fifth that finds nothing, and then poll, so six calls in place of nine.

When the body is pending, the peek is skipped and nothing is known about the queue, so queued starts false and the first step is a poll, as now. A short receive also leads back to the poll. Both bounds hold as before, because the comparison with kLingerBytes and the one with the deadline still stand before every receive.

Tests should pin down behaviour rather than call counts. A request whose length is an exact multiple of 4096 and whose last part comes late must still be served, and one that never finishes must still be cut off at the time-out. A slow reader must get a large complete page byte for byte, and a response that fails after a short send must not send further stored bytes. Several clients reading one complete page at once, run under a thread sanitizer, would cover the reading without the mutex.

@@ -79,8 +79,12 @@
   // waits at most what is left of it (the socket's receive time-out): the first one
   // the whole time-out, which the socket inherited from the listening socket (see
   // main.cpp), so that a request that comes in one receive costs no system call for
-  // it; each later one what is left.
+  // it; each later one what is left, set just before it. A receive that follows one
+  // that filled the chunk does not wait, and so needs no time-out: as a rule it finds
+  // the next bytes queued, and a long request costs one system call a chunk. When it
+  // finds none (EAGAIN), the next receive waits.
   const int64_t deadline = client->start.monotonic_us / 1000 + timeout_ms();
+  bool queued = false;  // the last receive filled the chunk: more is probably there
   for (bool first = true;; first = false) {
     const int64_t left = deadline - monotonic_milliseconds();
     if (timeout_ms() > 0 && left <= 0) {
@@ -88,12 +92,13 @@
             settings().timeout_seconds);
       return false;
     }
-    if (!first && timeout_ms() > 0) {
+    if (!first && !queued && timeout_ms() > 0) {
       const timeval patience{static_cast<time_t>(left / 1000),
                              static_cast<suseconds_t>(left % 1000 * 1000)};
       (void)setsockopt(client->sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
-    const ssize_t got = recv(client->sock, chunk, sizeof chunk, 0);
+    const ssize_t got = recv(client->sock, chunk, sizeof chunk, queued ? MSG_DONTWAIT : 0);
+    queued = got == static_cast<ssize_t>(sizeof chunk);
     if (got > 0) {
       // When memory runs out, kept pages make room once.
       if (add_to_buffer(&client->request, chunk, static_cast<int32_t>(got)) == -1 &&
@@ -182,17 +187,19 @@
 
 constexpr size_t kMostSentUnderTheMutex = 256 * 1024;
 
-enum class Sent { kSome, kFull, kFailed };
+enum class Sent { kAll, kSome, kFull, kFailed };
 
 // One send from client->from that never blocks, with send's flags and also flags;
-// advances from by what was sent. kFull: the socket can take nothing now. kFailed:
-// the client has gone, and *error holds why (reported by the caller, with no lock
-// held).
+// advances from by what was sent. kAll: the socket took all size bytes. kSome: it
+// took only a part, so it has no room left, and another send at once would almost
+// surely be refused: the caller waits for room first. kFull: the socket can take
+// nothing now. kFailed: the client has gone, and *error holds why (reported by the
+// caller, with no lock held).
 Sent send_now(Client* client, const char* bytes, size_t size, int* error, int flags = 0) {
   const ssize_t sent = send(client->sock, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL | flags);
   if (sent >= 0) {
     client->from += static_cast<int32_t>(sent);
-    return Sent::kSome;
+    return static_cast<size_t>(sent) < size ? Sent::kSome : Sent::kAll;
   }
   *error = errno;
   return *error == EAGAIN || *error == EWOULDBLOCK || *error == EINTR ? Sent::kFull : Sent::kFailed;
@@ -214,8 +221,9 @@
     int error;
     switch (send_now(client, bytes + client->from, static_cast<size_t>(size - client->from), &error,
                      MSG_MORE)) {
+      case Sent::kAll:
+        break;
       case Sent::kSome:
-        break;
       case Sent::kFull:
         if (!wait_writable(client->sock)) return false;
         break;
@@ -227,18 +235,31 @@
   return true;
 }
 
+// Sends what the client has not yet received of its page's response, which is
+// complete (STATE_DONE was read): the state is set after the last bytes are stored,
+// so whoever has read it may read them without the response mutex.
+RelayEnd relay_final(Client* client) {
+  const Buffer& response = client->page->response;
+  const bool sent =
+      send_final(client, stable_buffer_text(response), stable_buffer_size(response));
+  return sent ? RelayEnd::kComplete : RelayEnd::kClientGone;
+}
+
 // Sends the page's response to the client as it grows, straight from the page's
 // buffer. A send never blocks while the response mutex is held: when the socket is
 // full, the mutex is released and the thread waits for room, so a slow reader holds
 // up neither the fetch thread nor the other clients of the page. Once the response
-// is complete its bytes no longer move, and the rest goes out without the mutex, so
-// the clients of a cached page send in parallel; so do the clients of a response
-// whose storage is fixed (its length is declared), while it arrives. While it waits
-// for bytes the relay looks at a steady interval whether the client is still there,
-// so that a client that hangs up on a stalled origin is noticed.
+// is complete its bytes no longer move, and the rest goes out without the mutex: the
+// clients of a page that is complete from the start never take it, and send in
+// parallel. The clients of a response whose storage is fixed (its length is
+// declared) send in parallel too, while it arrives, but take the mutex to see how
+// far it has come. While it waits for bytes the relay looks at a steady interval
+// whether the client is still there, so that a client that hangs up on a stalled
+// origin is noticed.
 RelayEnd relay(Client* client) {
   Page* page = client->page;
   for (;;) {
+    if (page->state_response == STATE_DONE) return relay_final(client);
     lock_mutex(&page->response.mutex);
     while (client->from == page->response.used_size && page->state_response != STATE_DONE &&
            page->state_response != STATE_FAILED) {
@@ -250,11 +271,9 @@
       }
     }
     if (page->state_response == STATE_DONE) {
-      const char* bytes = page->response.data;
-      const int32_t size = page->response.used_size;
+      // It became complete since the look without the mutex.
       unlock_mutex(&page->response.mutex);
-      if (size == client->from || send_final(client, bytes, size)) return RelayEnd::kComplete;
-      return RelayEnd::kClientGone;
+      return relay_final(client);
     }
     int error;
     Sent sent;
@@ -288,6 +307,9 @@
       trace_line("STOOOOOOP");
       return RelayEnd::kFailed;
     }
+    // The socket took only a part: wait for room now, not after a refused send. This
+    // comes after the look at the state, so that a failed response ends at once.
+    if (sent == Sent::kSome && !wait_writable(client->sock)) return RelayEnd::kClientGone;
   }
 }
 
@@ -338,14 +360,21 @@
   const int64_t deadline = monotonic_milliseconds() + kLingerMilliseconds;
   int64_t dropped = 0;
   char discard[16 * 1024];
+  // Whether bytes are probably there, so that the receive is tried without a poll
+  // first: the probe has seen one (it is skipped when the body is pending), or the
+  // last receive filled its room.
+  bool queued = !end.body_pending;
   while (dropped < kLingerBytes) {
     const int64_t left = deadline - monotonic_milliseconds();
     if (left <= 0) return;
-    pollfd pfd{sock, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready == -1 && errno == EINTR) continue;
-    if (ready != 1) return;
+    if (!queued) {
+      pollfd pfd{sock, POLLIN, 0};
+      const int ready = poll(&pfd, 1, static_cast<int>(left));
+      if (ready == -1 && errno == EINTR) continue;
+      if (ready != 1) return;
+    }
     const ssize_t got = recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+    queued = got == static_cast<ssize_t>(sizeof discard);
     if (got > 0) {
       dropped += got;
     } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -381,8 +410,8 @@
   Page* page = client->page;
   if (!access_log_open() || page == nullptr || client->from == 0) return outcome;
   if (page->state_response == STATE_DONE) {
-    // Complete, its bytes no longer move: read without the response mutex, which
-    // every client of a popular page would otherwise take once more.
+    // Complete, its bytes no longer move: read without the response mutex, as
+    // relay_final reads them, so that the clients of a popular page do not meet at it.
     outcome.status = http_parser_get_response_code(stable_buffer_text(page->response));
   } else {
     MutexLock lock(&page->response.mutex);
